When a capture measure fails, the bench says little about why. The message does not name the connection or say how far it had got, and a later failure on another connection replaces the first one. The remaining connections keep capturing until the time is up. A failure while preparing the database or opening a connection has no context either. On the raw SQLite floor, a failed capture leaves its transaction open, and a year with no folios left is stored as folio 00000. A failed measure should end promptly and report its first failure, with the place and the cause.

enParalelo gives each connection a thread, and each thread loops on its own capture until `hasta`. When a capture throws, the handler takes `candado` and assigns `e.what()` to `falla`. After all the threads are joined, a non-empty `falla` goes to SkipWithError. The failure does reach the report, then, but most of what would explain it is lost on the way.

The first loss is the order of failures. The assignment is unconditional, so the last thread to fail decides the text. In this kind of measure the last failure is often a consequence of the first: one connection breaks while holding something, and the others then fail from waiting on it. The text that survives is the least useful one, so I want the first failure kept and later ones ignored.

The second loss is time. No thread looks at `falla` inside its loop, so if one connection fails in the first second of a 30-second measure, the others capture for the remaining 29 and the result is discarded anyway. A flag checked next to the clock in the loop condition fixes that. A thread already inside a capture still finishes it, because I have no safe way to interrupt one, and the join has to wait for it in any case.

The third loss is the content of the message. `db::Error` carries a number and sometimes an SQLSTATE besides its description, and `what()` gives only the description. The message also doesn't say which connection failed or after how many captures. Those two facts separate a setup problem, which fails on the very first capture, from contention or exhaustion, which shows up after thousands.

Take connection 3 of 16 failing after 120 captures with error 1009, no SQLSTATE and a description D. The present lines report just D, or whatever a later thread wrote over it. The new lines report "Conexión 3 de 16, con 120 capturas hechas: D (error 1009)". If the error had an SQLSTATE, it would follow the number inside the parentheses.

I build this text in one function, `fallaEn`, which is called from inside a handler and rethrows the current exception to find out its type. The alternative is to repeat a `db::Error` handler, a `std::exception` handler and a catch-all at every place that can fail, and there are several such places. The single function also covers exceptions that don't derive from `std::exception`. Today those escape the thread's handler and terminate the whole bench run.

The description is joined by concatenation and not passed through a chain of `arg` calls. An engine's text may itself contain a percent sign followed by a digit, and a later `arg` would then substitute into it. The final "place: cause" string uses the two-argument form of `arg`, which replaces both markers in one pass and has no such problem.

Starting the threads has its own weak point. If the constructor of `std::thread` throws halfway through the loop, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. With up to 32 connections this is unlikely but possible on a constrained machine. I put the start loop inside a try block that records the failure. The flag then stops the threads already running, and the normal join follows. The size of `hilos` at that moment is the index of the connection whose thread did not start.

The work before the clock starts is also unprotected. In capturas and capturasCrudas, baseDeBanco and the opening of each connection run outside any handler in these functions. Whether the registration in `banco::caso` catches what escapes still has to be checked, but even if it does, it can't know which connection was being opened. A small helper, `prepara`, runs one step, and on failure it calls SkipWithError with the step's name and returns false so that the measure returns early. Skipping before the loop and then returning is a normal use of the benchmark library.

I declare `ajustes` at function scope and assign it inside the step, so it lives as long as it does today. The connections are built from it, and I don't want to shorten its lifetime just to wrap a call.

The raw SQLite floor has a more serious gap. Its capture issues BEGIN IMMEDIATE, runs three statements and then COMMIT, with nothing in between to handle a failure. If the claim or the insert throws, the transaction stays open until the connection is destroyed, which only happens after every thread is joined. Since BEGIN IMMEDIATE takes the write lock, the other connections then wait on a lock nobody will release and probably fail as well. Stopping early would be of little use without a ROLLBACK here, because the other threads would be stuck inside their own BEGIN.

The ROLLBACK runs in a handler that rethrows the original failure. SQLite undoes some transactions by itself on certain errors, and then the ROLLBACK fails too. That second failure is swallowed on purpose, since it says nothing new and must not hide the first. BEGIN IMMEDIATE stays outside the try block, because when it fails there is no transaction to undo.

The counter is the other gap. `avanzaContador` gives no row once the year's folios have run out, and a long run of fast captures on a single year could get there. Today the empty `primerValor` becomes 0 through `toInt()`, and the padding turns it into "00000", so the floor tries to store a matter under a folio the counter never gave. A folio of "42" still gives "00042" under the new lines. An empty value now throws `db::Error` with `ErrorFoliosAgotados`, the number the program already has for this case. I check the conversion result and not `cuantas`, because the number itself is what the insert needs.

A successful measure keeps its meaning: the same statements in the same order, the same clock and the same count of items. The only extra work per capture is an atomic read, a local increment and the check of the conversion, which is negligible next to a transaction. A test of this would use captures that throw on purpose: one that fails on its third call should give a message with 2 captures done, and the other connections should stop well before the measure's time. For the raw floor, a second connection should be able to take the write lock right after a failed insert.

@@ -4,6 +4,7 @@
 #include "Tabla.h"
 #include "llamadas/SeguimientoVacio.h"
 #include "platform/db/Dates.h"
+#include "platform/db/Error.h"
 #include "registration/RegistroDeAsunto.h"
 #include "server/SentenciasDeCaptura.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,41 +105,111 @@
 
 // How long each measure of captures runs, every connection capturing all the
 // while: long enough for every connection to make hundreds, at 32 as at one.
+// A measure in which a capture fails ends sooner.
 int segundosPorMedida()
 {
     return banco::rapido() ? 10 : 30;
 }
 
-// One capture on a connection of its own; throws on failure.
+// One capture on a connection of its own; throws on failure, with no
+// transaction left open for the other connections to wait on.
 using Captura = std::function<void()>;
 
+// "Conexión 3 de 16", for the connection of index 2.
+QString deLaConexion(int i, int total)
+{
+    return QStringLiteral("Conexión %1 de %2").arg(i + 1).arg(total);
+}
+
+// The failure being handled, told with where it was met, and with its number
+// and SQLSTATE when the database gave them. Called only inside a catch.
+std::string fallaEn(const QString& donde)
+{
+    QString causa;
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        causa = e.description() + QStringLiteral(" (error %1").arg(e.number());
+        if (!e.estadoSql().isEmpty())
+            causa += QStringLiteral(", SQLSTATE ") + e.estadoSql();
+        causa += QLatin1Char(')');
+    } catch (const std::exception& e) {
+        causa = QString::fromUtf8(e.what());
+    } catch (...) {
+        causa = QStringLiteral("excepción de un tipo desconocido");
+    }
+    return QStringLiteral("%1: %2").arg(donde, causa).toStdString();
+}
+
+// The first failure of a measure: those after it are often its consequence.
+class PrimeraFalla {
+public:
+    void anota(const std::string& texto)
+    {
+        const std::lock_guard<std::mutex> l(candado_);
+        if (hay_)
+            return;
+        texto_ = texto;
+        hay_ = true;
+    }
+    bool hay() const { return hay_; }
+    // Read once every thread has ended.
+    const std::string& texto() const { return texto_; }
+
+private:
+    std::mutex candado_;
+    std::atomic<bool> hay_{false};
+    std::string texto_;
+};
+
+// Does one step of what a measure needs before its clock runs. When it fails
+// the measure is skipped, saying at which step; false then.
+bool prepara(benchmark::State& state, const QString& paso, const std::function<void()>& hace)
+{
+    try {
+        hace();
+        return true;
+    } catch (...) {
+        state.SkipWithError(fallaEn(paso).c_str());
+        return false;
+    }
+}
+
 // Runs captures on all connections at once, each on its own thread, until the
-// measure's time is up. The connections are opened before the clock runs.
+// measure's time is up or one of them fails: the others then stop after the
+// capture they are in. The connections are opened before the clock runs.
 void enParalelo(benchmark::State& state, const std::vector<Captura>& capturas)
 {
-    std::mutex candado;
-    std::string falla;
+    const int total = int(capturas.size());
+    PrimeraFalla falla;
     std::atomic<int64_t> hechas{0};
     for (auto _ : state) {
         const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(segundosPorMedida());
+        const auto trabaja = [&](size_t i) {
+            int64_t suyas = 0;
+            try {
+                while (!falla.hay() && std::chrono::steady_clock::now() < hasta) {
+                    capturas[i]();
+                    ++suyas;
+                    ++hechas;
+                }
+            } catch (...) {
+                falla.anota(fallaEn(
+                    QStringLiteral("%1, con %2 capturas hechas").arg(deLaConexion(int(i), total)).arg(suyas)));
+            }
+        };
         std::vector<std::thread> hilos;
-        for (const Captura& captura : capturas) {
-            hilos.emplace_back([&] {
-                try {
-                    while (std::chrono::steady_clock::now() < hasta) {
-                        captura();
-                        ++hechas;
-                    }
-                } catch (const std::exception& e) {
-                    const std::lock_guard<std::mutex> l(candado);
-                    falla = e.what();
-                }
-            });
+        try {
+            for (size_t i = 0; i < capturas.size(); ++i)
+                hilos.emplace_back(trabaja, i);
+        } catch (...) {
+            // Those already started see the failure, stop and are joined below.
+            falla.anota(fallaEn(QStringLiteral("%1, al arrancar su hilo").arg(deLaConexion(int(hilos.size()), total))));
         }
         for (auto& h : hilos)
             h.join();
-        if (!falla.empty()) {
-            state.SkipWithError(falla.c_str());
+        if (falla.hay()) {
+            state.SkipWithError(falla.texto().c_str());
             break;
         }
     }
@@ -148,13 +220,17 @@
 // capture with an identifier of its own, as a clerk's.
 void capturas(benchmark::State& state, db::Engine motor, int conexiones)
 {
-    const auto ajustes = baseDeBanco(motor, QStringLiteral("capturas%1").arg(conexiones));
+    db::ConnectionSettings ajustes;
+    if (!prepara(state, QStringLiteral("Al crear la base"),
+                 [&] { ajustes = baseDeBanco(motor, QStringLiteral("capturas%1").arg(conexiones)); }))
+        return;
     std::vector<std::unique_ptr<db::Connection>> abiertas;
     std::vector<Captura> capturas;
     const NuevoAsunto nuevo = asunto();
     for (int i = 0; i < conexiones; ++i) {
         db::Connection& c = *abiertas.emplace_back(std::make_unique<db::Connection>(ajustes));
-        c.open();
+        if (!prepara(state, QStringLiteral("%1, al abrirla").arg(deLaConexion(i, conexiones)), [&c] { c.open(); }))
+            return;
         capturas.emplace_back([&c, &nuevo] {
             NuevoAsunto a = nuevo;
             a.IdCaptura = NuevoIdDeCaptura();
@@ -165,25 +241,49 @@
 }
 
 // The floor on SQLite: the capture's own statements sent raw, the counter,
-// the claim of its identifier and the insert inside BEGIN IMMEDIATE.
+// the claim of its identifier and the insert inside BEGIN IMMEDIATE, undone
+// when one of them fails.
 void capturasCrudas(benchmark::State& state, int conexiones)
 {
-    const auto ajustes = baseDeBanco(db::Engine::SQLite, QStringLiteral("crudas%1").arg(conexiones));
+    db::ConnectionSettings ajustes;
+    if (!prepara(state, QStringLiteral("Al crear la base"),
+                 [&] { ajustes = baseDeBanco(db::Engine::SQLite, QStringLiteral("crudas%1").arg(conexiones)); }))
+        return;
     std::vector<std::unique_ptr<Crudo>> abiertas;
     std::vector<Captura> capturas;
     const QVariantList resto = valoresCrudos();
     for (int i = 0; i < conexiones; ++i) {
-        Crudo& c = *abiertas.emplace_back(abreCrudo(ajustes));
+        if (!prepara(state, QStringLiteral("%1, al abrirla").arg(deLaConexion(i, conexiones)),
+                     [&] { abiertas.emplace_back(abreCrudo(ajustes)); }))
+            return;
+        Crudo& c = *abiertas.back();
         capturas.emplace_back([&c, &resto] {
             QVariantList suyos = resto;
             const QString id = NuevoIdDeCaptura();
             suyos.last() = id;
             c.simple("BEGIN IMMEDIATE");
-            const int folio = c.ejecuta(servidor::avanzaContador(), {suyos.first()}).primerValor.toInt();
-            c.ejecuta(servidor::reclamaCaptura(), {id});
-            c.ejecuta(servidor::insertaAsunto(),
-                      QVariantList{QStringLiteral("%1").arg(folio, 5, 10, QLatin1Char('0'))} + suyos);
-            c.simple("COMMIT");
+            try {
+                // No row, so no number, when the year's folios ran out.
+                bool hayFolio = false;
+                const int folio =
+                    c.ejecuta(servidor::avanzaContador(), {suyos.first()}).primerValor.toInt(&hayFolio);
+                if (!hayFolio)
+                    throw db::Error(db::ErrorFoliosAgotados,
+                                    QStringLiteral("El contador del año %1 no dio un folio nuevo: se agotaron")
+                                        .arg(suyos.first().toString()));
+                c.ejecuta(servidor::reclamaCaptura(), {id});
+                c.ejecuta(servidor::insertaAsunto(),
+                          QVariantList{QStringLiteral("%1").arg(folio, 5, 10, QLatin1Char('0'))} + suyos);
+                c.simple("COMMIT");
+            } catch (...) {
+                // Left open, it would keep the write lock from the others.
+                try {
+                    c.simple("ROLLBACK");
+                } catch (...) {
+                    // SQLite may have undone it already; the first failure is the one told.
+                }
+                throw;
+            }
         });
     }
     enParalelo(state, capturas);
